pxr can list, extract and build resource libraries, but it cannot say whether an existing one is sound. An entry hidden behind an earlier one of the same name, an unknown type byte or a font that does not load goes unremarked until the program trips over it.

Add a `pxr check LIB` command that prints one line per fault: names without an end or not leading to their entry, unknown types, pictures wider than the screen, and bad fonts. It exits with 1 if there is any fault or damage, otherwise 0. Picture data need not be decoded. Cover it in the help.

The command line offers three tasks today: `list`, `extract` and `build`. `list` prints the name, type, length and width of every entry, and `extract` writes the data of one entry. Neither gives an opinion on what it finds. Someone who receives a library from elsewhere has to read the listing by eye, and a broken font does not show in a name, a type, a length or a width at all. `pxr check LIB` currently falls through the dispatch and ends as an unknown command.

Most of the knowledge needed for a verdict already exists in the tool's own header. `find_entry` gives the index of the first entry the program would find for a name, `check_pxt` judges a font file, and the constants `NAME_MAX_CHARS`, `TYPE_FONT` to `TYPE_PPR3` and `SCREEN_W` state the limits. What is missing is a command that applies them to an existing library, and that is a job for the command-line file. No other file has to change.

I considered making `list` annotate its lines instead. That would alter output that scripts may already parse, and it would force `list` to read font data that a listing has no need of. A separate command keeps `list` as it is and can have an exit status that means something: 0 for a clean library, 1 for one with faults. A usage error still gives 2.

For the walk I use `walk_library_file` and not `walk_library`. The latter wants the whole library in memory, while the former reads only the 128-byte headers and seeks over the data. The check then reads font data alone, one entry at a time through `read_at`, from the same open `InputFile`. Memory use is therefore bounded by the list of entries and the largest single font.

The entries have to be collected before any is judged, because the name check needs the whole list. For each entry I ask `find_entry` for its stored name and compare the result with its own index. If two entries are both called LOGO, the first one gets index 0 and passes. The second one also gets 0, although its own index is 1, so it is reported as "2 LOGO: a search for its name finds entry 1 instead". The summary on standard error is then "pxr: 1 fault found" and the status is 1.

The same comparison covers a result of -1. The header says that requests are upper-cased before the search, so an entry stored with lower-case letters is probably never found. The report then says that a search for its name finds no entry. I do not test for lower case myself, because the search function is the authority on what matches and a second rule here could drift away from it.

A name longer than `NAME_MAX_CHARS`, which is 13, means that all 14 bytes of the field are used and there is no NUL. I report that first and skip the search for such an entry, since a search result would only be a second symptom of the same defect. Each line starts with the entry's number, counted from 1, because a name alone does not identify an entry when the fault is a duplicate name. Names go through `printable_name`, so odd bytes cannot disturb a terminal.

Types outside 0 to 3 are reported with their value. For the three picture types I compare the stored width with `SCREEN_W`: 640 passes, and 641 is reported. I leave out a lower bound, because I do not know that every picture entry carries a meaningful width in its header, and a check that flags sound libraries would be worse than one that stays quiet. The width of a font entry is not judged for the same reason. Picture data is not decoded either, as the header declares encoders but no decoders, and the help text says so plainly.

For fonts, the length comes from the file and has to be treated with care. The header states that no entry taken out of a library is read past `INPUT_MAX_BYTES`, so a longer font is reported as a fault without allocating a buffer for it. An empty font entry skips `read_at`, because the vector's `data()` may be null, but it still goes to `check_pxt`, which should reject it. I rely on font entries holding plain PXT file bytes. That follows from how the manifest kinds `pxt` and `font` are described, but it is worth confirming against a built library.

Two kinds of failure must stay apart. A fault belongs to an entry, and the check goes on after it. A failed read belongs to the file, so the check prints what it has and stops with that error through `fail`. Damage found by the walk lies between these two: the entries in front of it are whole, so they are still checked and their faults printed, and only then is the damage reported. The header describes `list_library` the same way, with entries in front of damage coming first.

Faults go to standard output because they are the result of the command, while the closing message goes to standard error like any other failure. I flush standard output before every such message, so the report stays ahead of it on a terminal. When a library has both faults and damage, the damage message takes the place of the count, since it is the more serious news. A clean library prints nothing.

The dispatch needs the new word in two places: once with its argument count of 2, and once among the known commands, so that `pxr check` without a library is told about the wrong number of arguments and not about an unknown command. The exit status paragraph in the help has to mention that faults give 1, because finding a fault is not obviously a "failure" to a reader. The summary comment at the top gets the new verb as well.

Tests should pin down a freshly built library that yields no output and status 0, a duplicate name with the exact line above, and an entry with type 9 reported as "unknown type 9". Widths of 640 and 641 fix the boundary. A font with spoiled bytes should give a "bad font" line and status 1, and a library cut short after a faulty entry should show both the fault line and the damage message. The last case is `pxr check` with no operand, which must give status 2.

@@ -1,4 +1,4 @@
-// pxr: lists, extracts and builds resource libraries.
+// pxr: lists, extracts, checks and builds resource libraries.
 #include "tools/pxr/pxr_tool.h"
 
 #include <cstdio>
@@ -11,11 +11,15 @@
 constexpr const char* USAGE =
     "Usage: pxr list LIB\n"
     "       pxr extract LIB NAME [FILE]\n"
+    "       pxr check LIB\n"
     "       pxr build LIB MANIFEST\n"
     "       pxr --help | -h | --version\n"
     "\n"
     "  list     prints the name, type, length and width of every entry, in file order\n"
     "  extract  writes the data of entry NAME (any case) to FILE, or to standard output\n"
+    "  check    prints a line for every fault it finds: a name that has no end or does\n"
+    "           not lead to its entry, an unknown type, a picture wider than the\n"
+    "           screen, a bad font; the data of pictures is not decoded\n"
     "  build    makes LIB from MANIFEST: one line per entry, NAME KIND SOURCE, with\n"
     "           KIND pcx, ppr2 or ppr3 (a PNG picture), pxt (a PXT font file) or\n"
     "           font (the text source of a font); sources are found relative to\n"
@@ -25,8 +29,9 @@
     "hold at most 64 MiB. An output is written only over a regular file, or\n"
     "through a link to one. Put -- before a file name that starts with '-'.\n"
     "\n"
-    "Exit status 0 on success, 1 on failure, 2 for a usage error (no command, an\n"
-    "unknown command or option, the wrong number of arguments).\n";
+    "Exit status 0 on success, 1 on failure or when check finds a fault, 2 for a\n"
+    "usage error (no command, an unknown command or option, the wrong number of\n"
+    "arguments).\n";
 
 // Returns the exit status, so a command can report and leave in one statement.
 int fail(const std::string& msg) {
@@ -65,6 +70,74 @@
   // because fwrite may only have filled the buffer, and a full disk would then show up here.
   if ((!data.empty() && std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) || std::fflush(stdout) != 0)
     return fail("cannot write to standard output");
+  return 0;
+}
+
+// Collects the faults of entry `i` that the headers alone show.
+void check_header(const std::vector<pxr::Entry>& entries, size_t i, std::vector<std::string>& faults) {
+  const pxr::Entry& e = entries[i];
+  // A name without its NUL is reported as that only; a search for it would just show the same
+  // defect again.
+  if (e.name.size() > size_t(pxr::NAME_MAX_CHARS))
+    faults.push_back("the name fills its field and has no end");
+  else if (const int found = pxr::find_entry(entries, e.name); found < 0)
+    faults.push_back("a search for its name finds no entry");
+  else if (size_t(found) != i)
+    faults.push_back("a search for its name finds entry " + std::to_string(found + 1) + " instead");
+
+  if (e.type < pxr::TYPE_FONT || e.type > pxr::TYPE_PPR3)
+    faults.push_back("unknown type " + std::to_string(e.type));
+  else if (e.type != pxr::TYPE_FONT && e.width > pxr::SCREEN_W)
+    faults.push_back("width " + std::to_string(e.width) + " is more than the screen's " +
+                     std::to_string(pxr::SCREEN_W));
+}
+
+// Collects the faults in the data of font entry `e`. False means that the library could not be
+// read, which is no fault of the entry; the reason is then in `err`.
+bool check_font(const pxr::InputFile& in, const pxr::Entry& e, std::vector<std::string>& faults, std::string& err) {
+  if (e.length > pxr::INPUT_MAX_BYTES) {
+    faults.push_back("bad font: " + std::to_string(e.length) + " bytes is too long");
+    return true;
+  }
+  pxr::Bytes data(e.length);
+  if (!data.empty() && !pxr::read_at(in, e.data_offset, data.data(), data.size(), err)) return false;
+  std::string why;
+  if (!pxr::check_pxt(data, why)) faults.push_back("bad font: " + why);
+  return true;
+}
+
+// Faults are the result of the command and go to standard output. In a library damaged partway the
+// entries in front of the damage are still checked before the damage is reported.
+int cmd_check(const char* path) {
+  pxr::InputFile in;
+  std::string err;
+  if (!pxr::open_input(path, in, err)) return fail(err);
+  // All entries are collected first, since the search for a name needs the whole list.
+  std::vector<pxr::Entry> entries;
+  std::string damage;
+  const auto collect = [&entries](const pxr::Entry& e) {
+    entries.push_back(e);
+    return true;
+  };
+  const bool whole = pxr::walk_library_file(in, collect, damage);
+  size_t total = 0;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const pxr::Entry& e = entries[i];
+    std::vector<std::string> faults;
+    check_header(entries, i, faults);
+    const bool readable = e.type != pxr::TYPE_FONT || check_font(in, e, faults, err);
+    // The number, counted from 1, tells entries of the same name apart.
+    for (const std::string& fault : faults)
+      std::printf("%zu %s: %s\n", i + 1, pxr::printable_name(e.name).c_str(), fault.c_str());
+    total += faults.size();
+    if (!readable) {
+      std::fflush(stdout);
+      return fail(err);
+    }
+  }
+  std::fflush(stdout);
+  if (!whole) return fail(damage);
+  if (total > 0) return fail(std::to_string(total) + (total == 1 ? " fault found" : " faults found"));
   return 0;
 }
 
@@ -111,12 +184,13 @@
   const std::string cmd = args[0];
   const size_t n = args.size();
   if (cmd == "list" && n == 2) return cmd_list(args[1]);
+  if (cmd == "check" && n == 2) return cmd_check(args[1]);
   // The count includes the command word, so "extract LIB NAME" is 3 and a FILE makes it 4.
   if (cmd == "extract" && (n == 3 || n == 4)) return cmd_extract(args[1], args[2], n == 4 ? args[3] : nullptr);
   if (cmd == "build" && n == 3) return cmd_build(args[1], args[2]);
   // A known command gets this far only when its count did not fit above, so the message can blame
   // the arguments and not the command.
-  if (cmd == "list" || cmd == "extract" || cmd == "build")
+  if (cmd == "list" || cmd == "extract" || cmd == "check" || cmd == "build")
     return usage_error("wrong number of arguments for " + cmd + " (see pxr --help)");
   return usage_error("unknown command " + pxr::printable_name(cmd) + " (see pxr --help)");
 }
